When a raw Mode 2 Form 1 sector has patches in both raw and user-data coordinates and a user-data guard fails, the sector still reaches the CD-ROM with its raw patches applied. The guest then reads a half-patched sector from a plan that has just been rejected. A sector whose guard fails should be handed on exactly as the disc reader delivered it.

For a raw sector, `mod_runtime_patch_disc_sector` runs two passes over the same buffer. The first, `raw_pass`, covers all `len` bytes. If it succeeds and the sector is Mode 2 Form 1, `user_pass` runs over the 2048 bytes from `data + 24`. The result of that second call is ignored. `patch_pass` returns false for a failed guard, and by then the raw pass has already changed the buffer. A pass probably checks its own guards before it writes, so each pass is clean by itself, but nothing ties the two together. The header comment says that a failing guard turns disc patching off for the rest of the run, which makes a sector carrying half of the rejected plan especially wrong.

Take LBA 100 with a raw write that turns the byte at `data[2076]` from 00 into 01, and a user-data write that expects AA at user offset 16 of the sector, which is `data[40]`. Suppose `data[40]` holds BB. Under the present lines the raw pass stores 01, the user pass fails on BB, and the caller gets a sector with 01 at `data[2076]`. With the new lines the user pass fails in the same way, the saved bytes are copied back, and `data[2076]` is 00 again. If `data[40]` holds AA, both writes stay, as they do now.

The other obvious approach is to check the guards of both coordinate systems before writing anything. I decide against it because it changes what the user-data guards compare with. Today they see the buffer after the raw pass, so a raw patch inside the user area can make a user guard pass or fail. Testing `data[18]` after the raw pass has the same kind of dependency, since a raw patch may change that byte. Keeping a copy and restoring it leaves both decisions as they are and changes only the result of a failure.

The copy should not cost anything for ordinary sectors. It is needed only if the sector is Mode 2, the raw indexes list writes or overlays for this LBA, and the user index lists writes for it. User overlays alone do not need it, because only writes carry a guard. If no copy was taken and the user pass still fails, the raw pass had nothing to apply, so there is nothing to restore. The copy spans all `len` bytes, because raw patches can also land outside the user area. A `std::vector` suits that length, which means including `<vector>`. The header comment should also state the new guarantee.

A test should use a sector with a raw write and a failing user guard, and compare the whole buffer with its input. A second case should replace the raw write with a raw overlay, since overlays are undone too. Two more cases should pin down what stays: both patches are present when the guards match, and a Form 2 sector keeps its raw patches because the user pass never runs on it.

@@ -1,10 +1,12 @@
 // Sector patching: every sector the disc reader hands to the CD-ROM passes here and gets the
 // committed plan's disc writes and overlays of its coordinates (raw 2352-byte or user 2048-byte
 // sectors; a raw Mode 2 Form 1 sector also gets the user-data patches in its user area). The
-// first failing guard turns disc patching off for the rest of the run. EDC/ECC stay stock.
+// first failing guard turns disc patching off for the rest of the run, and its sector is handed on
+// as the reader delivered it. EDC/ECC stay stock.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mods/mod_runtime.h"
 #include "mods/mod_runtime_state.h"
@@ -70,6 +72,23 @@
     return true;
 }
 
+// Both coordinate systems over one raw sector: the raw pass, then the user pass in the user area
+// of a Mode 2 Form 1 sector. A failed guard of either leaves the sector as it was delivered.
+void patch_raw_sector(RuntimeMods& mods, const SectorPass& raw_pass, const SectorPass& user_pass, uint32_t lba,
+                      uint8_t* data, size_t len) {
+    const bool mode2 = len >= 2072 && data[15] == 2;
+    // The user guards see the raw pass's result, so its changes may have to be taken back. Only
+    // a sector with raw patches and guarded user writes needs the copy.
+    const bool raw_patched = raw_pass.writes.count(lba) != 0 || raw_pass.overlays.count(lba) != 0;
+    std::vector<uint8_t> delivered;
+    if (mode2 && raw_patched && user_pass.writes.count(lba) != 0) delivered.assign(data, data + len);
+
+    if (!patch_pass(mods, raw_pass, lba, data, len)) return;
+    if (!mode2 || (data[18] & 0x20)) return;
+    if (!patch_pass(mods, user_pass, lba, data + 24, 2048) && !delivered.empty())
+        std::memcpy(data, delivered.data(), delivered.size());
+}
+
 }  // namespace
 
 void mod_runtime_patch_disc_sector(uint32_t lba, int raw, uint8_t* data, size_t len) {
@@ -81,7 +100,5 @@
         patch_pass(mods, user_pass, lba, data, len);
         return;
     }
-    const bool mode2 = len >= 2072 && data[15] == 2;
-    if (!patch_pass(mods, raw_pass, lba, data, len)) return;
-    if (mode2 && !(data[18] & 0x20)) patch_pass(mods, user_pass, lba, data + 24, 2048);
+    patch_raw_sector(mods, raw_pass, user_pass, lba, data, len);
 }
